When the currency shop fails to open in the upgrade-shop tests, the fighter and companion tests carry on regardless and end with a misleading complaint about the upgrade button. The companion test also checks that the arrows work again after the shop closes, but nothing checks that they were off while it was open, so that check can pass on a screen that never stopped taking touches. A test should stop at the point where the screen or the shop is missing, and should confirm that the screen's menu and touches are off under the open shop.

The helper `buyCoinsThroughTheShop` does two jobs: it taps the header's add button, and it plays the purchase and the close through `shop.host`. Its only guard is `ASSERT_NE(shop.host, nullptr)`. In GoogleTest a fatal assertion inside a helper returns from that helper only. The calling test body goes on with its next line, because neither caller looks at whether the helper failed fatally.

In the fighter test, suppose that no menu item carries tag 1. At present the loop taps nothing, `shop.host` stays null, the assertion fails and the helper returns before `g_iCoins = coins`. The balance therefore remains 4999. The checks for a disabled button, a visible `pLackLabel` and no touches describe the state before the purchase too, so they probably pass. The fresh `AirplaneScene` then fails `EXPECT_TRUE(s->pUpgradeButton->isEnabled())`, which looks like a pricing fault although the shop never opened. With the new code the test stops at once with "no add button tagged 1".

The second weakness concerns touches. The helper checks that `pMenu` is disabled while the shop is open, but it says nothing about `isTouchEnabled()`. The companion test later expects `isTouchEnabled()` to be true, with the comment that the arrows work again. If opening the shop left the touches on, that expectation would still hold, and the test would pass. With the new code, `EXPECT_FALSE(s->isTouchEnabled())` fails while the shop is open, and a tap on the next arrow would probably move `iChildIndex` from 0 to 1 and fail a second check. Once the off state is pinned, the later true value shows that the close really turned the touches back on.

I split the helper into `openTheShop` and `buyCoinsAndClose`. I could keep one function and simply add the touch check to it, but the arrow tap belongs to the companion screen alone and has to happen between opening and closing. Two steps give the test that moment without a flag or a callback parameter. The callers wrap the opening in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way of carrying a fatal failure from a helper to the test body. `buyCoinsAndClose` needs no such wrapper, because it contains no fatal assertion and runs only after a successful opening.

The evidence for an opening also becomes stricter. `StandInShop` keeps the host of its last opening, so a non-null `shop.host` would not prove that a later tap opened anything. Comparing `shop.opened` with its value before the tap ties the check to this tap. The host must also be the screen under test, and I make that fatal because the closing step calls through that pointer. `pShopLayer` is now compared with `shop.overlay` instead of merely being non-null, so the screen has to remember the layer that was actually laid over it.

For the button itself, `pMenu->getChildByTag(tag)` replaces the loop that taps each matching item. The menu's items are its children, so the lookup finds the same button, and a missing button becomes a failure of its own. I take the window point from `placeOf` once and tap there, as the loop does now. The purchase and close sequence keeps its present order: set the coins, redraw the balances, remove the overlay.

`runScreen` returns null when the main layer is not of the requested class, yet both tests dereference `s` immediately. An `ASSERT_NE(s, nullptr)` after each of the three screen starts turns a crash, which would take down the rest of the test program, into an ordinary failure. It also serves the same aim of stopping where the precondition breaks.

The new expectations rest on documented behaviour: `openShop` switches the screen's input off, and `setInputEnabled` covers both the menu and the touches. The touch check also holds for the fighter screen, since that screen takes no touches of its own. The companion test should pin companion 0 as still shown after the arrow tap under the shop, and its existing expectations after the close remain in place.

@@ -21,14 +21,24 @@
   testing_support::GameHarness h;
   testing_support::StandInShop shop;
 
-  // Taps the header's add button `tag`, then "buys" up to `coins` and closes the shop.
-  void buyCoinsThroughTheShop(MenuScreen* s, int tag, int coins) {
-    for (engine::MenuItemImage* item : s->pMenu->items())
-      if (item->tag() == tag) h.tap(placeOf(item).x, placeOf(item).y);
-    ASSERT_NE(shop.host, nullptr);
+  // Taps the header's add button `tag`: the shop then lies over `s`, whose menu and touches are
+  // off. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends here if the shop did not open.
+  void openTheShop(MenuScreen* s, int tag) {
+    const engine::Node* add = s->pMenu->getChildByTag(tag);
+    ASSERT_NE(add, nullptr) << "no add button tagged " << tag;
+    const engine::Vec2 place = placeOf(add);
+    const int openedBefore = shop.opened;
+    h.tap(place.x, place.y);
+    ASSERT_EQ(shop.opened, openedBefore + 1) << "the add button opened no shop";
+    ASSERT_EQ(shop.host, s);
     EXPECT_EQ(shop.kind, tag);
-    EXPECT_NE(s->pShopLayer, nullptr);
+    EXPECT_EQ(s->pShopLayer, shop.overlay);
     EXPECT_FALSE(s->pMenu->isEnabled());
+    EXPECT_FALSE(s->isTouchEnabled());
+  }
+
+  // "Buys" up to `coins` in the shop opened over `s` and closes it.
+  void buyCoinsAndClose(MenuScreen* s, int coins) {
     g_iCoins = coins;
     shop.host->redrawBalances();
     shop.overlay->removeFromParent(true);
@@ -42,13 +52,16 @@
   g_iCoins = 4999;
   g_iToolCount2 = 10;
   AirplaneScene* s = h.runScreen<AirplaneScene>();
+  ASSERT_NE(s, nullptr);
   ASSERT_FALSE(s->pUpgradeButton->isEnabled());
-  buyCoinsThroughTheShop(s, 1, 5000);
+  ASSERT_NO_FATAL_FAILURE(openTheShop(s, 1));
+  buyCoinsAndClose(s, 5000);
   EXPECT_FALSE(s->pUpgradeButton->isEnabled());
   EXPECT_TRUE(s->pLackLabel->isVisible());
   EXPECT_FALSE(s->isTouchEnabled());  // this screen takes no touches of its own
   // A screen built afresh tests the price again.
   s = h.runScreen<AirplaneScene>();
+  ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->pUpgradeButton->isEnabled());
 }
 
@@ -56,8 +69,13 @@
   g_iCoins = 999;
   g_iToolCount3 = g_iToolCount4 = g_iToolCount5 = g_iToolCount6 = 10;
   AnimalScene* s = h.runScreen<AnimalScene>();
+  ASSERT_NE(s, nullptr);
   ASSERT_FALSE(s->pUpgradeButton->isEnabled());
-  buyCoinsThroughTheShop(s, 2, 1000);
+  ASSERT_NO_FATAL_FAILURE(openTheShop(s, 2));
+  // Under the open shop the next arrow does nothing.
+  h.tap(getX(360), getY(470));
+  EXPECT_EQ(s->iChildIndex, 0);
+  buyCoinsAndClose(s, 1000);
   EXPECT_FALSE(s->pUpgradeButton->isEnabled());
   EXPECT_TRUE(s->pLackLabel->isVisible());
   EXPECT_TRUE(s->isTouchEnabled());  // the arrows work again
